The pixel checks in the control look tests can pass without looking at the control. A sample outside the rendered view reads as a clear pixel, so a check for a clear point, or for an area without dark pixels, succeeds when its coordinates miss the view or its area is empty. A mistyped coordinate or a control that changes size can therefore disable such a check silently. Sampling outside the picture, or counting over an empty or overhanging area, should fail the test with a message giving the coordinates and the picture's size. The existing checks must keep passing.

`Picture::at` turns a point of the view into a column and a row and hands both to `pixelAt` without checking them. Its own comment says that points outside the view aren't caught there. `BitmapImageRep` documents that `pixelAt` answers a transparent pixel outside the bitmap, so a wrong coordinate doesn't crash or complain. It yields a value that looks like a legitimate answer.

For a check that expects an opaque colour this does little harm, because a clear pixel doesn't match and the test fails anyway. The harm is in checks that expect nothing to be there. A test for alpha 0, or for a dark pixel count of 0, is satisfied by a point that misses the view entirely. Such a check then says nothing about the control, and nobody is told.

Take a view 20 points wide and 10 high. Today `at(5, 10)` computes row 10 - 1 - 10, which is -1, and `at(20, 5)` asks for column 20 when the last one is 19. Both come back clear. With the new check each call records a failure that names the point and the size {20, 10}, and still returns a clear pixel. The nearby valid point `at(19.5f, 9.5f)` gives column 19 and row 0 as before, and no failure.

`darkPixelsIn` has the same weakness on a larger scale. For the same view, `Rect(30, 0, 5, 5)` lies wholly to the right of the picture, so its samples are all clear and the count should be 0. `Rect(0, 0, 0, 10)` has no width, so the loop over x never runs and the count is again 0. A caller who expects 0 is content in both cases. Under the new lines each of these areas produces a failure, and the returned 0 no longer hides anything.

I put the check into the helpers and not into the individual tests. A size assertion beside each sample would be repeated in many places and would be missing from the next test somebody writes. Changing `pixelAt` is no option either, since its transparent answer is documented behaviour that other code may rely on. `Picture` is where view coordinates become pixel indices, so it is the natural owner of the question whether a point is covered.

The new `extent` gives the rectangle that can be sampled, and `Rect` already has the tests I need. `containsPoint` is half-open, so x = 0 is inside and x = 20 is outside in a view 20 points wide, which matches the columns 0 to 19. `containsRect` accepts an area whose far edges coincide with those of the picture, and it refuses an empty one. That covers the zero-width case without a separate condition.

I round the extent down to whole points. The row is computed from `int(_image->size().height)`, so in a picture 22.4 points high the point y = 22 would give row -1, although it lies below 22.4. With the extent cut to 22, that point is reported like any other that has no row. The same rounding of the width is slightly strict at a fractional right edge, which I accept because a partly covered column is a poor place to judge a colour.

`darkPixelsIn` checks its area once, before the loop, and doesn't leave the job to `at`. An area of several hundred points that misses the picture would otherwise print several hundred failures, and the useful one would drown. A single message with the rectangle and the picture's size is enough to find the mistake. Once the area is accepted, its samples lie inside the extent, so `at` adds no failures of its own.

I use `ADD_FAILURE` because it records a nonfatal failure and works in functions that return a value, whereas a fatal assertion needs a void function. The reported line is the one in the helper and not the one in the test, so the message has to carry the coordinates. Passing a source location through each call would point at the caller directly, but that is more machinery than this needs.

One existing area deserves a second look. The pop-up test counts the arrow pixels in a rectangle that starts at y = 3 and is always 16 points high, yet `sizeToFit` has set the pop-up's height just before. The height then comes from the control's fitting size and no longer from the 22 passed to `make`. If it were 18, the upper edge at 19 would overhang the picture. I derive the area's height from the frame less 6, which is the same 16 when the frame is 22 high and stays inside the picture otherwise. The required count of more than 4 stays.

The helpers now have behaviour worth pinning down, so I give them two tests. The first draws a wholly black view of 20 by 10 points and expects black at the lower left corner and just inside the upper right one, and a count of 200 over the full area. That shows that the new check doesn't cut off an edge. It also proves that the count reaches each point, which a lower bound on some title's pixels can't do.

The second test uses a plain `View`, which draws nothing, because that is the situation in which a missed sample and a correct one look alike. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, so it also confirms that an overhanging area reports once. I sample beyond all four sides, then count over an area that overhangs, one that misses the view and one that is empty. The valid samples at the start of that test still answer clear and 0, so honest checks for emptiness keep working.

@@ -1,11 +1,13 @@
 /*
  * Draws controls into images and compares single pixels, or counts of dark pixels, with the
  * colours ControlLook gives. Picture renders a view once and answers in the view's own
- * coordinates; looksLike and darkPixelsIn do the judging. States that exist only while the mouse
+ * coordinates; looksLike and darkPixelsIn do the judging. A point or an area outside the picture
+ * fails the test, because it would otherwise read as clear. States that exist only while the mouse
  * is down or a menu is open are seen through SnapshotHost: the control's modal loop waits for an
  * event, the host lets the test take its picture, then posts the event that ends the loop. So the
  * callback and the next event must be set before the script is dispatched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +45,23 @@
         : _image(ViewRenderer::imageOfView(view, view.bounds()))
     {
     }
+    // Where the picture can be sampled. Whole points only, because the rows are counted from the
+    // whole part of the height.
+    Rect extent() const
+    {
+        Size size = _image->size();
+        return Rect(0, 0, std::floor(size.width), std::floor(size.height));
+    }
     Pixel at(float x, float y) const
     {
+        // The bitmap answers a clear pixel for a point outside it, and a check that expects a clear
+        // point would pass without having looked at the view.
+        if (!extent().containsPoint(Point {x, y})) {
+            ADD_FAILURE() << "the point " << Point {x, y} << " is outside the picture of " << extent().size;
+            return {};
+        }
         // Image rows count from the top and view coordinates from the bottom. In a view 22 points
-        // high, y = 0 is row 21 and y = 11 is row 10. Points outside the view aren't caught here.
+        // high, y = 0 is row 21 and y = 11 is row 10.
         int row = int(_image->size().height) - 1 - int(std::floor(y));
         return _image->bestRepresentation()->pixelAt(int(std::floor(x)), row);
     }
@@ -85,6 +100,13 @@
 // Text and marks are dark; faces, troughs and borders are not.
 int darkPixelsIn(Picture const& picture, Rect area)
 {
+    // Checked here for the whole area, so that a misplaced one gives a single failure and not one
+    // for each of its points. An empty area would count nothing and is refused too.
+    if (!picture.extent().containsRect(area)) {
+        ADD_FAILURE() << "the area " << area << " is empty or reaches outside the picture of "
+                      << picture.extent().size;
+        return 0;
+    }
     // Samples one point in each step from the lower edges up to, but not including, the upper
     // ones. For Rect(20, 4, 40, 14) that is x 20 to 59 and y 4 to 17, 560 pixels.
     int n = 0;
@@ -141,6 +163,39 @@
 };
 
 } // namespace
+
+TEST_F(LookTest, APictureReachesEachEdgeOfItsView)
+{
+    struct BlackView : View {
+        using View::View;
+        void drawRect(GraphicsContext& context, Rect) override { context.fillRect(bounds(), Color::blackColor()); }
+    };
+    auto view = add(std::make_shared<BlackView>(Rect(10, 10, 20, 10)));
+    Picture picture(*view);
+    Pixel black {0, 0, 0, 255};
+    EXPECT_EQ(picture.at(0, 0), black);
+    EXPECT_EQ(picture.at(19.5f, 9.5f), black) << "just inside the upper right corner";
+    EXPECT_EQ(darkPixelsIn(picture, Rect(0, 0, 20, 10)), 200) << "each point counts once";
+}
+
+TEST_F(LookTest, ASampleOutsideThePictureFailsTheTest)
+{
+    // A plain view draws nothing, so a sample that misses it looks the same as one that hits it.
+    auto view = add(View::make(Rect(10, 10, 20, 10)));
+    Picture picture(*view);
+    EXPECT_EQ(picture.at(19, 9).alpha, 0);
+    EXPECT_EQ(darkPixelsIn(picture, Rect(0, 0, 20, 10)), 0);
+
+    EXPECT_NONFATAL_FAILURE(picture.at(20, 5), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(5, 10), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(-0.5f, 5), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(5, -0.5f), "is outside the picture");
+
+    // Overhanging, beside the view, and empty. Each must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(picture, Rect(15, 0, 10, 10)), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(picture, Rect(30, 0, 5, 5)), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE(darkPixelsIn(picture, Rect(0, 0, 0, 10)), "is empty");
+}
 
 TEST_F(LookTest, AButtonShowsEachStateOnItsFace)
 {
@@ -281,7 +336,10 @@
     popUp->sizeToFit();
     EXPECT_GE(popUp->frame().width(), popUp->font().sizeOfString("WAVE").width + PopUpButton::arrowAreaWidth());
     float arrows = popUp->frame().width() - PopUpButton::arrowAreaWidth();
-    EXPECT_GT(darkPixelsIn(Picture(*popUp), Rect(arrows, 3, PopUpButton::arrowAreaWidth() - 2, 16)), 4);
+    // sizeToFit has set the height too, so the area is measured from the frame: three points in from
+    // the bottom and from the top.
+    Rect arrowArea(arrows, 3, PopUpButton::arrowAreaWidth() - 2, popUp->frame().height() - 6);
+    EXPECT_GT(darkPixelsIn(Picture(*popUp), arrowArea), 4);
 
     Pixel highlighted, plain;
     // Runs while the menu is open. The menu is drawn as part of the window's content, so one
